The US keyboard layout behind our key codes is a list of 95 raw scan codes in ASCII order. The two characters on a key sit far apart, so its scan code is written twice, and asciiKeyCode spells out some of the same scan codes again for control characters such as Ctrl+6. Checking one key against a real keyboard means hunting through hex values. I want the typing keys laid out the way the keyboard has them, with the control characters following from that layout. Every result of scanCodeOf, asciiKeyCode and altKeyCode must stay as it is.

The present table, kPrintableScan, is indexed by ch - 0x20 and holds one scan code for each character from 0x20 to 0x7E. That makes the lookup trivial, but the data is hard to read. The keyboard numbers its keys by position, while the table is ordered by ASCII, so neighbouring entries have no visible relation. The digits row happens to be regular, but a line such as the one for PQRSTUVW can only be checked value by value against a scan code chart.

The second problem is repetition. Each letter key appears once for the capital and once for the small letter, and a punctuation key appears under both of its characters: 0x27 stands in the table for both the colon and the semicolon. asciiKeyCode then repeats some of these numbers in its switch. The 0x2B in 0x2B1C is the backslash key, the 0x07 in 0x071E is the key for 6, and 0x240A is Ctrl+J written out by hand, although the letter rule below the switch gives the same value. A correction to one key can therefore need several changes, and nothing ties them together.

The scan codes themselves suggest a better form. Along a keyboard row they are consecutive, so a row is fully described by the scan code of its first key and the characters on its keys. Four runs and the space bar cover all 95 characters: the top row from 0x02, the q row from 0x10, the a row from 0x1E and the z row from 0x2B. The a row carries on to the grave accent at 0x29, and the last run begins with the backslash key. I give each run two strings, one without Shift and one with it, so both characters of a key sit at the same index, and anyone with a US keyboard can check them by eye.

scanCodeOf then searches the runs and returns first plus the index. I consider expanding the runs into an indexed table at compile time, but filling an array in a constexpr function takes a loop, which is not allowed in C++11, and nothing in these lines tells me that a later standard is guaranteed. The runs describe 48 keys, and the function is asked about single typed characters, so a short linear search is cheap enough. Characters outside the runs fall through to the existing return 0. That includes 0x00, because the loop stops at the terminator before comparing it.

For control characters I want one rule instead of a list of exceptions. The letter rule computes 'a' + ch - 1, which does not stretch to the rest: for 0x1E it gives the tilde, whose key is 0x29 and not 0x07. Adding 0x40 instead gives the character of the caret notation. For 0x00 and for 0x1C to 0x1F these are @, backslash, ], ^ and _, and on a US keyboard they sit on exactly the keys the switch names: 2, backslash, ], 6 and minus. Enter, Tab, Backspace and Esc have keys of their own, so their cases stay in front of the rule.

Two inputs show that the results hold. For a semicolon, the present code reads entry 27 of the table, which is 0x27, and asciiKeyCode returns 0x273B. With the runs, the semicolon is at index 9 of the run from 0x1E, which is again 0x27. For the byte 0x1E, the present switch returns 0x071E directly. Under the new rule, 0x1E becomes ^, which is at index 5 of the shifted top row, so its scan code is 0x07 and the result is 0x071E again.

In altKeyCode the folding of capitals to small letters does nothing useful, since a letter reaches scanCodeOf and both cases have the same scan code there. I drop it and let the Ctrl+Alt+letter line use the same + 0x40 step. Its bound of 0x01 to 0x1A has to stay. If the rule covered 0x1E there, Ctrl+Alt+6 would become 0x0700, which is the code of key::ShiftDel.

The form has one weakness: the two strings of a run must be equally long, because the loop stops at the end of plain and uses the same index for shifted. I count them as 12, 12, 12, 11 and 1 characters on both sides, and I state the pairing in the comment above the runs.

The console tests already compare letter rows through asciiKeyCode and altKeyCode, which would catch a shifted run. A further test could usefully pin the punctuation in both Shift states, the control bytes 0x00, 0x0A and 0x1C to 0x1F with their full codes, and a zero result from asciiKeyCode for 0x80 and above. Capital and small letters should also give equal Alt codes. No signature changes, so the input decoder and the console need nothing.

@@ -4,26 +4,31 @@
 
 namespace {
 
-// Scan codes of the US keyboard for each printable ASCII character (0x20..0x7E).
-constexpr std::uint8_t kPrintableScan[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //  !"#$%&'
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ()*+,-./
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 01234567
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 89:;<=>?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ABCDEFG
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // HIJKLMNO
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // PQRSTUVW
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // XYZ[\]^_
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // `abcdefg
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // hijklmno
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // pqrstuvw
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
+// The typing keys of the US keyboard as runs of consecutive scan codes: the scan code of the
+// first key, then the characters the keys type without and with Shift (equally long strings,
+// one character per key).
+struct KeyRun {
+  std::uint8_t first;
+  const char* plain;
+  const char* shifted;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
 };
 
 }  // namespace
 
 std::uint8_t scanCodeOf(std::uint8_t ch) {
-  if (ch >= 0x20 && ch <= 0x7E) return kPrintableScan[ch - 0x20];
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; run.plain[i] != '\0'; ++i) {
+      if (ch == run.plain[i] || ch == run.shifted[i])
+        return static_cast<std::uint8_t>(run.first + i);
+    }
+  }
   return 0;
 }
 
@@ -40,26 +45,20 @@
 std::uint16_t asciiKeyCode(std::uint8_t ch) {
   switch (ch) {
     case 0x0D: return key::Enter;
-    case 0x0A: return 0x240A;  // Ctrl+J
     case 0x09: return key::Tab;
     case 0x08:
     case 0x7F: return key::Back;
     case 0x1B: return key::Esc;
-    case 0x00: return 0x0300;  // Ctrl+2 / Ctrl+Space
-    case 0x1C: return 0x2B1C;  // Ctrl+Backslash
-    case 0x1D: return 0x1B1D;  // Ctrl+]
-    case 0x1E: return 0x071E;  // Ctrl+6
-    case 0x1F: return 0x0C1F;  // Ctrl+-
     default: break;
   }
-  if (ch >= 0x01 && ch <= 0x1A)  // Ctrl+letter: the letter's scan code, the control character
-    return static_cast<std::uint16_t>(scanCodeOf(static_cast<std::uint8_t>('a' + ch - 1)) << 8 | ch);
-  if (ch >= 0x20 && ch <= 0x7E) return static_cast<std::uint16_t>(scanCodeOf(ch) << 8 | ch);
+  // Any other control character is Ctrl with the key of its caret notation: ^J is Ctrl+J,
+  // ^@ is Ctrl+2 (Ctrl+Space sends it too), ^^ is Ctrl+6, ^_ is Ctrl+-.
+  const std::uint8_t sc = scanCodeOf(ch < 0x20 ? static_cast<std::uint8_t>(ch + 0x40) : ch);
+  if (sc != 0) return static_cast<std::uint16_t>(sc << 8 | ch);
   return 0;
 }
 
 std::uint16_t altKeyCode(std::uint8_t ch) {
-  if (ch >= 'A' && ch <= 'Z') ch = static_cast<std::uint8_t>(ch - 'A' + 'a');
   switch (ch) {
     case 0x0D: return 0x1C00;
     case 0x08:
@@ -70,7 +69,7 @@
     default: break;
   }
   if (ch >= 0x01 && ch <= 0x1A)  // Ctrl+Alt+letter arrives as ESC and a control character
-    return static_cast<std::uint16_t>(scanCodeOf(static_cast<std::uint8_t>('a' + ch - 1)) << 8);
+    return static_cast<std::uint16_t>(scanCodeOf(static_cast<std::uint8_t>(ch + 0x40)) << 8);
   if (ch > 0x20 && ch <= 0x7E) {
     std::uint8_t sc = scanCodeOf(ch);
     // The top row (digits, minus, equals) has its own Alt codes: Alt+1 0x7800 ... Alt+= 0x8300.
